The hand-drawn editor controls do not show what state they are in. A disabled colour swatch looks exactly like an enabled one, and so does the closed line-type list, so a user clicks on controls that do not answer. The closed list also has no drop-down arrow, only an unpainted strip at its right end, and nothing marks it when it has keyboard focus. Make disabled swatches and the disabled closed list recognisable, and give the closed list an arrow on a filled background and a visible focus frame. Enabled swatches and the rows of the open list must keep their present look.

Both controls override paintEvent and draw everything themselves, so nothing that the widget style would normally add appears unless this code draws it. TColorShape::paintEvent uses fPen and fBrush directly and never asks isEnabled(). TLineTypeCombo::paintEvent calls PaintItem with selected set to false and then draws a grey frame, again without looking at the enabled state or the focus. The missing cues all have this one cause: the state of the widget never reaches the drawing code.

The strip at the right is a related gap. The closed box hands PaintItem the rectangle rect().adjusted(1, 1, -18, -1), which at a width of 100 covers x from 1 to 81. The frame's right edge is at x = 99, so the 17 columns from 82 to 98 show whatever lies behind. The space looks reserved for an arrow, but no arrow is drawn, and the box gives no hint that it opens.

For the disabled list, the cheapest idea is to set a lower opacity on the painter and call PaintItem as it is. That fails because of how the number is kept readable: the sample line runs across the whole item, and a filled rectangle then blanks a gap for the number. With partial opacity that fill no longer hides the line, and the number would sit on top of a faint stroke. The colours themselves have to change, so the shared drawing must take a ground colour and an ink colour.

PaintItem is public and static, and the ribbon scenarios call it directly with a selected flag, so its signature and its results have to stay. I therefore put the line and number drawing into a file-local routine, DrawLineType, which takes the two colours. PaintItem becomes a thin layer over it: it passes white or the selection green as ground and black as ink, and draws the selection frame afterwards. The closed box calls DrawLineType directly with the colours for its own state, so rows and closed box still share one piece of drawing and cannot drift apart.

The painter's state needs care in that split. Today one save and restore pair surrounds the item and its selection frame. DrawLineType keeps the pair around its own pen and font, and PaintItem needs a second pair around the pen and brush for the selection frame. A caller's painter then comes back as it went in, whether or not the item is selected.

For the swatch, fading the colours is not enough. A red fill of (255, 0, 0) moved halfway to white becomes (255, 127, 127), which is also a perfectly good enabled pink. The control exists to show a colour, so the disabled look needs a mark that no colour choice can imitate. I add a diagonal stroke across the fill. Grey would be the obvious choice, but a black fill fades to (127, 127, 127), where a stroke of (128, 128, 128) disappears. Faded channels never fall below 127, so a black stroke stands out on any opaque fill.

Take a swatch with a black pen and that red brush. At present it paints a black outline and a pure red fill whether it is enabled or not. With the new drawing the enabled swatch is the same, while the disabled one has a (127, 127, 127) outline, a (255, 127, 127) fill and a black line from (2, 14) to (20, 2), which stays inside the 2-pixel outline of the 24 by 18 widget. The stored colours are not touched, so code that reads PenColor or BrushColor still gets the real values. The fade also keeps the alpha channel, so a translucent colour does not turn opaque.

Now take the line-type list at 100 by 22 with index 2. Today it shows a black dashed line and a black "2" on white in both states, with the bare strip beside them. Enabled, it will show the same line and number, and the strip from 82 to 98 is filled white with a black arrow centred at (90, 10). Disabled, line, number and arrow become (127, 127, 127) on a (240, 240, 240) ground. I fill the strip rather than only drawing the arrow, because otherwise the arrow's contrast would depend on the background behind the control.

Focus matters for the list because a focused combo box takes the up and down keys, and a user should see where those keys will go. The frame takes the palette's Highlight colour and gains a second ring one pixel further in. The sample line begins 5 pixels inside its rectangle, at x = 6, so the inner ring at x = 1 does not touch it. Without focus the frame stays the present grey. The brush has to be reset after the arrow is filled, or the frame's drawRect would paint over the whole box.

No extra repaint handling is needed. Qt's own widget classes schedule an update when the enabled state or the focus changes, and neither control here needs to cache anything. An index of -1 still goes through qMax and shows item 0, since that choice is separate from how the control shows its state.

A test should render a swatch enabled and disabled and compare pixels: the enabled fill equals BrushColor, the disabled fill is the halfway colour, and the stroke is present even when the brush is black. For the list, it should check that the pixel at the arrow's centre is black when enabled and grey when disabled, and that a corner of the strip carries the ground colour. PaintItem should be pinned for selected and unselected items, because its output must not move. The focus frame is harder to test reliably, since it probably needs an active window, so I would check that one by eye.

@@ -1,11 +1,21 @@
 /*
- * Draws the swatch and the line-type list by hand instead of leaving them to the widget style. One
- * static routine, PaintItem, serves both the rows of the open list and the closed box, so the two
- * look alike.
+ * Draws the swatch and the line-type list by hand instead of leaving them to the widget style, so
+ * the disabled looks and the focus frame of the list are drawn here too. One static routine,
+ * DrawLineType, serves both the rows of the open list and the closed box, so the two look alike.
  */
 #include "app/ribbon/EditorControls.h"
 #include <QMouseEvent>
 #include <QPainter>
+
+static const QColor SelectedGround(159, 255, 215);
+static const QColor DisabledGround(240, 240, 240);
+static const QColor FrameInk(128, 128, 128);
+
+// The colour halfway to white, for disabled controls; no channel falls below 127.
+static QColor Muted(const QColor &c)
+{
+    return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2, c.alpha());
+}
 
 TColorShape::TColorShape(const QString &name, QWidget *parent) : QFrame(parent)
 {
@@ -29,11 +39,19 @@
 void TColorShape::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QPen(fPen, 2));
-    p.setBrush(fBrush);
+    const bool enabled = isEnabled();
+    p.setPen(QPen(enabled ? fPen : Muted(fPen), 2));
+    p.setBrush(enabled ? fBrush : Muted(fBrush));
     // For the 24 by 18 widget this is a 21 by 15 rectangle at (1, 1); its 2-pixel outline then
     // just fits inside the edges.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
+    if (!enabled) {
+        // A muted red alone would pass for an enabled pink, so a stroke crosses the fill. It is
+        // black because grey would vanish on a muted black.
+        const QRect inner = rect().adjusted(2, 2, -3, -3);
+        p.setPen(Qt::black);
+        p.drawLine(inner.bottomLeft(), inner.topRight());
+    }
 }
 
 void TColorShape::mousePressEvent(QMouseEvent *event)
@@ -43,29 +61,37 @@
         OnMouseDown(event->button());
 }
 
-void TLineTypeDelegate::PaintItem(QPainter &p, const QRect &r, int item, bool selected)
+// Draws the sample line and the number of one item in the ink colour on the ground colour.
+static void DrawLineType(QPainter &p, const QRect &r, int item, const QColor &ground, const QColor &ink)
 {
     // The view's painter goes on to other rows, so its state is put back at the end.
     p.save();
-    p.fillRect(r, selected ? QColor(159, 255, 215) : QColor(Qt::white));
+    p.fillRect(r, ground);
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
     // An item outside 0 to 4 takes the nearest pattern, though its own number is still printed.
-    QPen pen(Qt::black, 2, styles[qBound(0, item, 4)], Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(ink, 2, styles[qBound(0, item, 4)], Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     const int y = r.top() + r.height() / 2;
     p.drawLine(r.left() + 5, y, r.right() - 5, y);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.setFont(QFont(QStringLiteral("Arial"), 8));
     const QRect text(r.left() + 61, r.top(), 20, r.height());
     // Blanks a gap in the line so that the number stays readable.
-    p.fillRect(text, selected ? QColor(159, 255, 215) : QColor(Qt::white));
+    p.fillRect(text, ground);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::number(item));
+    p.restore();
+}
+
+void TLineTypeDelegate::PaintItem(QPainter &p, const QRect &r, int item, bool selected)
+{
+    DrawLineType(p, r, item, selected ? SelectedGround : QColor(Qt::white), Qt::black);
     if (selected) {
-        p.setPen(QColor(128, 128, 128));
+        p.save();
+        p.setPen(FrameInk);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.restore();
     }
-    p.restore();
 }
 
 void TLineTypeDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -91,9 +117,24 @@
 void TLineTypeCombo::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const QColor ground = isEnabled() ? QColor(Qt::white) : DisabledGround;
+    const QColor ink = isEnabled() ? QColor(Qt::black) : Muted(Qt::black);
     // With nothing selected the index is -1 and item 0 is drawn. At the minimum width of 100 the
     // area is 81 wide from x = 1, and the number's box (62 to 82) ends exactly at its right edge.
-    TLineTypeDelegate::PaintItem(p, rect().adjusted(1, 1, -18, -1), qMax(0, currentIndex()), false);
-    p.setPen(QColor(128, 128, 128));
+    DrawLineType(p, rect().adjusted(1, 1, -18, -1), qMax(0, currentIndex()), ground, ink);
+    // The 17 columns between that area and the right frame edge hold the drop-down arrow.
+    const QRect strip(width() - 18, 1, 17, height() - 2);
+    p.fillRect(strip, ground);
+    const QPoint c = strip.center();
+    const QPoint arrow[] = {c + QPoint(-4, -2), c + QPoint(4, -2), c + QPoint(0, 2)};
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.drawPolygon(arrow, 3);
+    p.setBrush(Qt::NoBrush);
+    // The up and down keys change a focused list, so a double frame shows where they go.
+    const bool focused = hasFocus();
+    p.setPen(focused ? palette().color(QPalette::Highlight) : FrameInk);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (focused)
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
